VehicleCamera offers game code several controls that the camera tests never exercise: `snap()`, `target`, a `collision_radius` of 0 and a `look_ahead` of 0. If one of them stopped working, the suite would still pass, and a cut scene or a teleport would show the fault first. Please cover them. A snapped camera should be on its new point after one frame. With no radius it should ignore a wall, and with the radius restored it should come back in. With no look-ahead it should look at a driving truck itself. It should follow a target until that target is cleared or destroyed.

The camera tests pin down what the rig does by itself: it glides to a new distance, goes back out when a wall disappears, and leads a moving truck. They leave out the controls with which game code overrides that behaviour. VehicleCamera documents `snap()` as a jump at the next update, `target` as the object followed instead of the player vehicle, a `collision_radius` of 0 as no cast, and a `look_ahead` of 0 as no lead. Each is a small promise that a rewrite of the follow code could break unnoticed.

I add the checks to the tests whose scenes already fit and write a new test only for `target`, which needs a second object to follow. A separate test for each control would repeat the road, truck and rig setup. It would also separate each control from the behaviour it switches off, and that contrast is what makes these checks worth having.

The glide test is the natural home for `snap()`. After one frame of gliding it requires the remaining gap to be between 0.5 and 0.95 of the step, and after three seconds it requires the rig to be at the offset (-12, 5, 0). From there I set the distance to 8 and the height to 3, call `snap()` and run one frame. The rig must then be at (-8, 3, 0) from the truck.

The numbers show that this check can tell a cut from a glide. The move from (-12, 5, 0) to (-8, 3, 0) is about 4.47 m long. A rig that ignored `snap()` and glided at the rate the test already requires would still be between about 2.2 m and 4.2 m away after that frame. The tolerance is 0.02 m on each axis, the same as for the settled position just above, so an ordinary glide cannot pass by accident.

For the radius I use the wall test, just before the wall is deactivated. The rig is pulled in at that moment. I keep the current radius, set `collision_radius` to 0 and run three seconds. The expected offset is (0, 4, -10), the same one the test already expects once the wall is gone, but here it must be reached with the wall still standing. If the zero were ignored, the rig would stay on the truck's side and miss that point by metres.

I then restore the radius and require the rig's z to be greater than 14.5 plus the radius, less 0.01. This shows that the cast resumes even when the rig starts from beyond the wall. It also keeps the existing check meaningful: the rig is pulled in again before `wall.set_active(false)`, so the final three seconds still prove that it moves back out. Without that step, the rig would already be at the final point and the last assertion would prove nothing.

The look-ahead test is driven by a table, so the zero setting belongs there as rows. Each row gets a flag, `leads`, and when it is false the loop sets `look_ahead` to 0. I considered a column holding the number of seconds, but the four existing rows would then have to write the value out. At present they run with whatever VehicleCamera has by default, and I want them to keep testing that default, so a flag is the better fit.

The two new rows drive straight and drive with full right steering, both at full throttle. The existing straight row requires a lead of at least 1 m ahead and the right row at least 0.5 m, with a sideways lean to the right. With `leads` false, the same inputs must give a lead of no more than 0.05 m, the limit the standing row uses. The steered row matters separately, because the lead is also turned by the steering angle, and a zero has to cancel that part as well.

The `target` test places an object called Load away from the truck, facing +x while the truck faces +z. The two headings differ so that the expected offsets differ too: (-10, 4, 0) behind the load and (0, 4, -10) behind the truck. A camera that took its position from the target but its heading from the truck would therefore fail. Load is a plain object with no CarController, since `target` is a handle to any GameObject and probably serves things other than vehicles.

The test goes through four situations. The target is set before the first frame, so the rig must be in place after one frame, within 1e-3. It is then cleared, set again and finally destroyed, with three seconds after each change. The destroy case differs from clearing because game code leaves the field untouched. The engine documents that handles to a destroyed object read as empty, so the camera should fall back to the truck without any help. After the destroy, the test uses only the truck.

I deliberately do not assert whether a change of target is a cut or a glide. VehicleCamera's interface does not state this, and a test should not turn a guess into a rule. Three seconds is enough for either. The existing glide check settles within 0.02 m in that time, and because the gap shrinks by a share each frame, a longer move probably settles well within the 0.05 m I allow here. The wait also lets any brief lead from the switch ease away before the viewing direction is checked.

Each situation needs the same two checks, position and viewing direction, so a local lambda makes them and takes a label for `SCOPED_TRACE`. Without the label, a failure would not say which of the four situations it came from. I keep the lambda inside the test because nothing else needs that combination for more than one followed object. The comment above the look-ahead test says that only a standing truck is looked at directly, so it has to mention the case without look-ahead as well.

@@ -55,6 +55,13 @@
   EXPECT_LT(gap, 0.95f * step);
   h.run_seconds(3.0);
   expect_near(rig.position(), t.position() + math::Vec3(-12.0f, 5.0f, 0.0f), 0.02f);
+
+  // A cut: snapped, it is on its new point after one frame, with no glide.
+  camera.distance = 8.0f;
+  camera.height = 3.0f;
+  camera.snap();
+  h.run_frames(1);
+  expect_near(rig.position(), t.position() + math::Vec3(-8.0f, 3.0f, 0.0f), 0.02f);
 }
 
 // A wall between the truck and the point behind it pulls the camera in front of the wall, clear of it by at
@@ -79,26 +86,38 @@
       glm::normalize(truck.object().position() + math::Vec3(0.0f, camera.look_height, 0.0f) - at);
   EXPECT_GT(glm::dot(rig.forward(), look), 0.9999f) << "still looking at the truck";
 
+  // With no radius there is no cast: out to its point, wall or not. With the radius back it comes in again.
+  const float radius = camera.collision_radius;
+  camera.collision_radius = 0.0f;
+  h.run_seconds(3.0);
+  expect_near(rig.position(), truck.object().position() + math::Vec3(0.0f, 4.0f, -10.0f), 0.05f);
+  camera.collision_radius = radius;
+  h.run_seconds(3.0);
+  EXPECT_GT(rig.position().z, 14.5f + radius - 0.01f) << "on the truck's side of the wall again";
+
   wall.set_active(false);
   h.run_seconds(3.0);
   expect_near(rig.position(), truck.object().position() + math::Vec3(0.0f, 4.0f, -10.0f), 0.05f);
 }
 
 // Driving, the camera looks ahead of the truck along its travel, more to the side it steers to, eased in and
-// capped; standing, it looks at the truck itself. The lead is read back from where the camera points: the
-// point on its line of sight at the height of the point it follows.
+// capped; standing, or with no look-ahead, it looks at the truck itself. The lead is read back from where
+// the camera points: the point on its line of sight at the height of the point it follows.
 TEST(VehicleCamera, LooksAheadOfAMovingTruckTowardsItsTurn) {
   struct Case {
     const char* what;
     float throttle, steering;
+    bool leads;  // false: the camera's look_ahead is set to 0
     float min_ahead, max_ahead;
     int side;  // of the truck's right the lead lies to: -1, 0 (within 0.3 m), 1
   };
   const Case cases[] = {
-      {"standing", 0.0f, 0.0f, -0.05f, 0.05f, 0},
-      {"straight", 1.0f, 0.0f, 1.0f, 5.0f + 1e-3f, 0},
-      {"right", 1.0f, 1.0f, 0.5f, 5.0f + 1e-3f, 1},
-      {"left", 1.0f, -1.0f, 0.5f, 5.0f + 1e-3f, -1},
+      {"standing", 0.0f, 0.0f, true, -0.05f, 0.05f, 0},
+      {"straight", 1.0f, 0.0f, true, 1.0f, 5.0f + 1e-3f, 0},
+      {"right", 1.0f, 1.0f, true, 0.5f, 5.0f + 1e-3f, 1},
+      {"left", 1.0f, -1.0f, true, 0.5f, 5.0f + 1e-3f, -1},
+      {"straight, no look-ahead", 1.0f, 0.0f, false, -0.05f, 0.05f, 0},
+      {"right, no look-ahead", 1.0f, 1.0f, false, -0.05f, 0.05f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +128,7 @@
     GameObject& rig = e.create_object("CameraRig");
     auto& camera = rig.add_component<VehicleCamera>();
     camera.follow_speed = 0.0f;
+    if (!c.leads) camera.look_ahead = 0.0f;
     truck.set_throttle(c.throttle);
     truck.set_steering(c.steering);
     h.run_seconds(3.0);
@@ -210,6 +230,45 @@
   EXPECT_GT(rig.position().y, 2.0f);
 }
 
+// Game code can point the camera at another object; once that target is cleared or destroyed, the camera is
+// back behind the truck.
+TEST(VehicleCamera, FollowsItsTargetInPlaceOfTheTruckWhileItHasOne) {
+  Harness h;
+  Engine& e = h.engine();
+  make_road(e);
+  CarController& truck = make_truck(e, {0.0f, 0.0f, 20.0f}, 0.0f);  // facing +z
+  GameObject& load = e.create_object("Load");
+  load.set_position({40.0f, 2.0f, 60.0f});
+  load.set_rotation(math::euler(0.0f, 90.0f, 0.0f));  // facing +x
+  GameObject& rig = e.create_object("CameraRig");
+  auto& camera = rig.add_component<VehicleCamera>();
+  camera.distance = 10.0f;
+  camera.height = 4.0f;
+  const math::Vec3 behind_load(-10.0f, 4.0f, 0.0f);
+  const math::Vec3 behind_truck(0.0f, 4.0f, -10.0f);
+  const auto expect_follows = [&](const char* when, const GameObject& followed, const math::Vec3& offset,
+                                  float tolerance) {
+    SCOPED_TRACE(when);
+    const math::Vec3 at = followed.position();
+    expect_near(rig.position(), at + offset, tolerance);
+    const math::Vec3 spot = at + math::Vec3(0.0f, camera.look_height, 0.0f);
+    EXPECT_GT(glm::dot(rig.forward(), glm::normalize(spot - rig.position())), 0.9999f);
+  };
+
+  camera.target = load.handle();
+  h.run_frames(1);
+  expect_follows("target set from the start", load, behind_load, 1e-3f);
+  camera.target = Handle<GameObject>();
+  h.run_seconds(3.0);
+  expect_follows("target cleared", truck.object(), behind_truck, 0.05f);
+  camera.target = load.handle();
+  h.run_seconds(3.0);
+  expect_follows("target set again", load, behind_load, 0.05f);
+  e.destroy(load);
+  h.run_seconds(3.0);
+  expect_follows("target destroyed", truck.object(), behind_truck, 0.05f);
+}
+
 TEST(FootController, WalksTurnsAndSetsOffTriggers) {
   std::vector<ContactNote> j;
   Harness h;
